In the synchronisation simulation, a settings change on the server and an administrator's save each name exactly one setting. A change that carries several settings at once is therefore never played, although the protocol allows it, and an editor that applies such a change only in part would go unnoticed. Let changes and saves name one, two or three of the model's settings, with values that can be told apart. Seeds must keep their number and order of draws, so that timed kills still replay. The steps should name the settings involved, and a settings finding should say which of the model's settings differ and which change last named them.

Both places where the model makes a settings change draw one key from `setting_keys()` and use it alone. `change_a_setting` passes `{key}` to `change_settings`, and `save_a_setting` sends a `db_settings_change` with one element in `change_data` and one `<tag>` in `change_list`. Whatever the seed, a settings change in this simulation has a single tag.

The protocol is wider than that. A logged change holds a list of tags, and the test server's handler for `db_settings_change` sets each key of `change_list` from its element in `change_data`, then logs one settings change. An editor that took the first tag of such a change and moved its position on would be wrong in a way that single-key changes cannot reveal, because for them the first tag is also the last.

The check itself can already catch that fault. `check_settings` compares the settings whenever the editor calls them synchronised, so a position that moved past a half-applied change would fail the comparison. What is missing is the input that provokes the fault, and a finding that helps to read it: today the text gives the position and `differs`, without relating a setting to the change that should have brought it.

The obvious way to choose how many settings to name is another draw from `settings_draws`. I decide against it. The model replays a timed kill by the number of draws each stream has made, so an additional draw would shift every later settings draw of a seed that plays the settings shapes. Instead I keep the one draw for the first key and derive the count from `next_id`, which both functions already increment once per change. The number of draws, their bounds and their order stay as they are in both functions, and so does the single step of `next_id`.

The count is one plus the change number modulo the size of the key list, which holds three keys. The keys follow the drawn one in list order and wrap at the end, so no key appears twice in a change. A number divisible by three still gives a single setting, which keeps the present case in play beside the new ones. `next_id` never goes below zero here, so the modulo needs no further care.

As an example, take an offline change where the draw gives 0, which is `time_zone`, and `next_id` becomes 7. The present lines log the tag `time_zone` with the data `<time_zone>offline 7</time_zone>`. The new lines compute a count of two and log the tags `time_zone` and `service_name` with `<time_zone>offline 7</time_zone><service_name>offline 7-2</service_name>`. With the same draw and `next_id` at 9, the count is one, and the tag and data are exactly what they are today.

The further settings get a suffix on purpose. If all settings of one change had the same text, an editor that wrote one setting's value into another would still compare equal. With `offline 7` and `offline 7-2` a mix-up shows. The first setting keeps its value without a suffix, so the single-setting form stays identical for saves too, where the text is `saved` and the number.

I build the tags and the values from the same key list, so their order agrees. This matters if a setting is not in the record yet: the server and the editor probably each append it when they first set it, and the settings comparison may be sensitive to the order of elements. With one order for both lists, the test asks nothing about ordering that a real difference in content would not justify.

The steps have to follow, since they are what a person reads when a seed fails. The step for a server change and the step for a save list the keys joined by commas, which for one key reads as it does now. The step in `answer_settings_save` also gains the tags, and I take them from the logged change through `change_at` rather than from the request, because what the server logged is what it pushes back. When a pack was held, the order of the reply is untouched: the server's answer to the save is still made first, and the held pack still goes ahead of that answer's messages.

For the finding, a small helper compares the model's own settings in the record the editor holds with those in the server's record. For each one that differs it looks for the highest-numbered change naming it and gives that number with all its tags. Suppose settings change 4 named `time_zone` and `service_name` and the editor took only the first. The present text ends after `differs`; the new text goes on with `; settings left behind: service_name (last in settings change 4: time_zone, service_name)`, so the partial application is plain at once.

Two edge cases need an answer in that helper. A setting may differ although no change names it, for instance because the whole record came wrong; the text then says that no change names it instead of giving a number of -1. The difference may also lie outside the model's keys, and then the helper returns an empty text and the finding reads as it does today. The helper runs only after the comparison has already failed, so it cannot turn a passing quiet point into a failure or hide a failing one.

A simulation run with `settings_shapes` on is the test that matters here, and it should still find the settings equal at its quiet points. A seed will send different settings content than before while keeping its draws, so it is worth checking that the step list of such a run contains changes and saves with one, two and three names. I expect the editor to handle several tags in one settings change, since a change's tags are a list throughout, but that run is what has to confirm it.

@@ -29,7 +29,8 @@
 {
 const QString settings = QStringLiteral("settings");
 
-// Settings the editor only keeps: none of them names the database.
+// Settings the editor only keeps: none of them names the database. One change
+// or save names one of them or several.
 const QStringList& setting_keys()
 {
     static const QStringList keys = {QStringLiteral("time_zone"), QStringLiteral("service_name"),
@@ -37,6 +38,55 @@
     return keys;
 }
 
+// The settings one change or save names: the drawn one and, by the change's
+// number, none, one or two of those after it. The number decides and not a
+// draw, so that a seed keeps its draws and a timed kill its place among them.
+QStringList settings_of_change(int first, int number)
+{
+    const QStringList& all = setting_keys();
+    const int count = 1 + number % int(all.size());
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(all.at((first + i) % int(all.size())));
+    return keys;
+}
+
+// Their new values, in the same order; no two are alike, so that a value
+// put under another setting shows.
+QString setting_elements(const QStringList& keys, const QString& value)
+{
+    QString elements;
+    for (int i = 0; i < int(keys.size()); ++i)
+    {
+        const QString own = i == 0 ? value : QStringLiteral("%1-%2").arg(value).arg(i + 1);
+        elements += QStringLiteral("<%1>%2</%1>").arg(keys.at(i), own);
+    }
+    return elements;
+}
+
+// For a finding: the model's settings the editor holds otherwise than the
+// server, each with the last change that names it and all that change names.
+QString settings_left_behind(const bw_tag_record& held, const bw_test_database& db)
+{
+    const bw_tag_record wanted(db.settings);
+    const QList<bw_test_change> changes = db.changes(settings);
+    QStringList behind;
+    for (const QString& key : setting_keys())
+    {
+        if (held.get_tag(key) == wanted.get_tag(key))
+            continue;
+        bw_test_change last;
+        for (const bw_test_change& change : changes)
+            if (change.tags.contains(key) && change.log_num > last.log_num)
+                last = change;
+        behind.append(last.log_num < 0 ? QStringLiteral("%1 (no change names it)").arg(key)
+                                       : QStringLiteral("%1 (last in settings change %2: %3)")
+                                             .arg(key, QString::number(last.log_num), last.tags.join(QStringLiteral(", "))));
+    }
+    return behind.isEmpty() ? QString()
+                            : QStringLiteral("; settings left behind: %1").arg(behind.join(QStringLiteral(", ")));
+}
+
 const QString& settings_choice(bw_sync_settings_choice choice)
 {
     return bw_sync_model_settings_choices[choice];
@@ -51,9 +101,13 @@
 qint64 bw_sync_model::change_a_setting(const QString& why)
 {
     bw_test_database& db = server->database();
-    const QString key = setting_keys().at(int(draw(settings_draws, quint32(setting_keys().size()))));
-    const qint64 n = db.change_settings({key}, QStringLiteral("<%1>%2 %3</%1>").arg(key, why).arg(++next_id));
-    step(QStringLiteral("%1: settings change %2 (%3), max %4").arg(why, QString::number(n), key).arg(db.max(settings)));
+    const int first = int(draw(settings_draws, quint32(setting_keys().size())));
+    const int number = ++next_id;
+    const QStringList keys = settings_of_change(first, number);
+    const qint64 n = db.change_settings(keys, setting_elements(keys, QStringLiteral("%1 %2").arg(why).arg(number)));
+    step(QStringLiteral("%1: settings change %2 (%3), max %4")
+             .arg(why, QString::number(n), keys.join(QStringLiteral(", ")))
+             .arg(db.max(settings)));
     return n;
 }
 
@@ -69,12 +123,16 @@
 
 void bw_sync_model::save_a_setting(const QString& why)
 {
-    const QString key = setting_keys().at(int(draw(settings_draws, quint32(setting_keys().size()))));
-    const QString value = QStringLiteral("saved %1").arg(++next_id);
-    step(QStringLiteral("%1: the editor sends the administrator's save of %2").arg(why, key));
-    connection->send(QStringLiteral("<cmd>db_settings_change</cmd><change_data><%1>%2</%1></change_data>"
-                                    "<change_list><tag>%1</tag></change_list>")
-                         .arg(key, value),
+    const int first = int(draw(settings_draws, quint32(setting_keys().size())));
+    const int number = ++next_id;
+    const QStringList keys = settings_of_change(first, number);
+    QString tags;
+    for (const QString& key : keys)
+        tags += QStringLiteral("<tag>%1</tag>").arg(key);
+    step(QStringLiteral("%1: the editor sends the administrator's save of %2").arg(why, keys.join(QStringLiteral(", "))));
+    connection->send(QStringLiteral("<cmd>db_settings_change</cmd><change_data>%1</change_data>"
+                                    "<change_list>%2</change_list>")
+                         .arg(setting_elements(keys, QStringLiteral("saved %1").arg(number)), tags),
                      40000);
 }
 
@@ -83,7 +141,10 @@
 bw_test_reply bw_sync_model::answer_settings_save(const bw_test_request& r)
 {
     bw_test_reply answer = bw_test_server_users_view::of(*server).answer(r);
-    step(QStringLiteral("  server logs the save as settings change %1 and pushes it").arg(server->database().max(settings)));
+    const bw_test_database& db = server->database();
+    const qint64 n = db.max(settings);
+    step(QStringLiteral("  server logs the save as settings change %1 (%2) and pushes it")
+             .arg(QString::number(n), db.change_at(settings, n).tags.join(QStringLiteral(", "))));
     if (!pack_held)
         return answer;
     pack_held = false;
@@ -170,7 +231,7 @@
     const QString differs = bw_sync_fixture::compare_settings(*connection, db);
     if (differs.isEmpty())
         return QString();
-    return QStringLiteral("at a quiet point the editor calls the settings synchronised at %1, but %2")
+    return QStringLiteral("at a quiet point the editor calls the settings synchronised at %1, but %2%3")
         .arg(entry ? entry->max : -1)
-        .arg(differs);
-}
+        .arg(differs, settings_left_behind(held, db));
+}
